The archive command tests should compare archives with other zip tools more closely. Today the only outside check of a packed archive is the exit code of unzip -t, so a wrong entry name or wrong file content that is stored consistently would get past it. Have the names and file contents that unzip reads from a packed folder compared with what was packed, and cover a file with all 256 byte values and an empty file. Also check that unpack succeeds on an ordinary archive written by Python's zipfile. The existing checks must stay as strict as they are.

The round-trip test packs a folder into SERIAL.zip, checks the report, and then runs unzip -t on the archive. The comment there gives the reason: the archive should be checked by a separate tool and not by krevolctl's own reader. However, the test takes only the exit code from that tool. unzip -t recomputes each entry's CRC and compares it with the CRC in the same archive, so it proves that the archive agrees with itself, not that it holds the right data.

That leaves a specific gap. Suppose pack stored the bytes of a.txt wrongly but computed the CRC over those wrong bytes, or wrote a name that only its own reader maps back correctly. unzip -t would still exit with 0. A check through krevolctl's own unpack would not necessarily help either, because a matching mistake in the writer and the reader cancels out. Only a comparison of what unzip reads with what the test wrote closes the gap.

The opposite direction has a similar weakness. The test about failures builds evil.zip with Python's zipfile, but that archive exists to be refused, and the expected exit code is 1. A successful unpack of an archive from another tool needs its own case, because a reader that only understood archives from pack would still satisfy a failure check.

For the packed archive I compare two things in the round trip. unzip -Z1 prints the entry names one per line, and unzip -p prints the raw content of one entry. I prefer these to extracting the archive into a second folder, because extraction also applies stored permissions and would mix file mode questions into a test about names and bytes. I pipe the names through sort with LC_ALL=C, since I do not want to fix the order in which pack walks a folder. The C locale keeps the expected order independent of the machine.

For the existing log folder, the sorted list has to be log/, log/a.txt, log/empty/, log/sub/ and log/sub/b.txt. That is five names, which agrees with the entries: 5 line in the report, and the folder names end in a slash as the zip format expects. The content of log/a.txt must come out as alpha, and log/sub/b.txt as 100000 times the letter b. Under the present lines, an archive that stored alphx for a.txt with a matching CRC passes the unzip step. With the content comparison it fails there, and the assertion shows both strings.

Content made of plain letters says little about binary data, so I add a separate test with a file that holds each byte value from 0 to 255 once, next to an empty file. It catches a zero byte that ends a copy early or a line-end translation. The expected report is entries: 3 and bytes: 256, because the folder data counts as an entry and the empty file adds no bytes. runCommand collects output with fread and append, so zero bytes survive the comparison.

The empty file needs some care. When unzip -p prints nothing, that can mean an empty entry or a missing one. I therefore check the exit code together with the empty output, because unzip returns a nonzero code when no entry matches the requested name. For all.bin the content comparison is enough, since a missing entry cannot produce those 256 bytes.

For unpack, I let zipfile write a folder entry plain/ and then plain/c.txt with the content gamma. The expected report is files: 1 and bytes: 5, and the file must hold gamma below out. I include the folder entry deliberately, so that the test does not also decide what unpack does when an archive omits its folder entries. That is a separate question, and I would first have to check the behaviour. The default mode of zipfile stores data uncompressed, so this case makes no claim about compressed input from other tools.

These cases need several shell commands inside the temporary folder, while at present the cd prefix is built by hand in run and again for evil.zip. I move the prefix into one fixture method called shell and let run use it, so run still sends the same command string and still discards standard error. A second method, pythonZip, takes the archive name and the statements that fill the archive. evil.zip can then be made with the same writestr call as before, and its assertions do not change.

No check is dropped: unzip -t stays, now with a relative archive name inside the same folder. The comment at the top mentions only unzip, so it should name zipfile as well. The tests already depend on both tools, because evil.zip needs python3 today, so the only new requirement is that the installed unzip supports the -Z1 listing. Info-ZIP's version normally does, and it is the version that the comment names.

@@ -1,4 +1,5 @@
-// krevolctl pack and unpack: the built binary on real folders, checked with Info-ZIP's unzip.
+// krevolctl pack and unpack: the built binary on real folders, checked with Info-ZIP's unzip and
+// Python's zipfile.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -35,10 +36,19 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // Runs any shell command inside the test's folder.
+    CommandRun shell(const std::string& command) {
+        return test::runCommand("cd '" + dir_.string() + "' && " + command);
+    }
     CommandRun run(const std::string& args) {
         // Stderr is discarded, so out holds only the report the command prints.
-        return test::runCommand("cd '" + dir_.string() + "' && " + KREVOLCTL_PATH + " " + args +
-                                " 2>/dev/null");
+        return shell(std::string(KREVOLCTL_PATH) + " " + args + " 2>/dev/null");
+    }
+    // Makes an archive with Python's zipfile. `writes` holds the Python statements that fill the
+    // open archive z, each ended by a semicolon.
+    CommandRun pythonZip(const std::string& name, const std::string& writes) {
+        return shell("python3 -c \"import zipfile; z = zipfile.ZipFile('" + name + "', 'w'); " +
+                     writes + " z.close()\"");
     }
     fs::path dir_;
 };
@@ -54,8 +64,14 @@
     // ("alpha") plus 100000.
     EXPECT_EQ(packed.out, "result: true\nerror: none\nentries: 5\nbytes: 100005\npath: SERIAL.zip\n");
     // unzip -t checks the archive with a separate tool, not with krevolctl's own reader.
-    const CommandRun tested = test::runCommand("unzip -t '" + (dir_ / "SERIAL.zip").string() + "'");
+    const CommandRun tested = shell("unzip -t SERIAL.zip");
     EXPECT_EQ(tested.exitCode, 0) << tested.out;
+    // unzip -t only proves that the archive agrees with itself, so the names and the contents are
+    // compared too. The names are sorted because the order of the entries does not matter.
+    const CommandRun names = shell("unzip -Z1 SERIAL.zip | LC_ALL=C sort");
+    EXPECT_EQ(names.out, "log/\nlog/a.txt\nlog/empty/\nlog/sub/\nlog/sub/b.txt\n");
+    EXPECT_EQ(shell("unzip -p SERIAL.zip log/a.txt").out, "alpha");
+    EXPECT_EQ(shell("unzip -p SERIAL.zip log/sub/b.txt").out, std::string(100000, 'b'));
 
     const CommandRun unpacked = run("unpack SERIAL.zip out");
     EXPECT_EQ(unpacked.exitCode, 0);
@@ -85,10 +101,7 @@
     EXPECT_NE(noFolder.out.find("error: open-archive\n"), std::string::npos) << noFolder.out;
 
     // An archive whose entry climbs out of the destination.
-    const CommandRun made = test::runCommand(
-        "cd '" + dir_.string() +
-        "' && python3 -c \"import zipfile; z = zipfile.ZipFile('evil.zip', 'w'); z.writestr('../evil.txt', "
-        "'x'); z.close()\"");
+    const CommandRun made = pythonZip("evil.zip", "z.writestr('../evil.txt', 'x');");
     ASSERT_EQ(made.exitCode, 0);
     const CommandRun evil = run("unpack evil.zip inner");
     EXPECT_EQ(evil.exitCode, 1);
@@ -99,6 +112,33 @@
     const CommandRun junk = run("unpack junk.zip out");
     EXPECT_EQ(junk.exitCode, 1);
     EXPECT_NE(junk.out.find("error: open-archive\n"), std::string::npos) << junk.out;
+}
+
+TEST_F(ArchiveCommands, UnzipReadsPackedBinaryAndEmptyFiles) {
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) allBytes.push_back(static_cast<char>(value));
+    write(dir_ / "data" / "all.bin", allBytes);
+    write(dir_ / "data" / "none.txt", std::string());
+
+    const CommandRun packed = run("pack data data.zip");
+    EXPECT_EQ(packed.exitCode, 0);
+    // The 3 entries are the two files plus the folder data.
+    EXPECT_EQ(packed.out, "result: true\nerror: none\nentries: 3\nbytes: 256\npath: data.zip\n");
+    EXPECT_EQ(shell("unzip -p data.zip data/all.bin").out, allBytes);
+    // A missing entry would print nothing as well, but unzip would then not exit with 0.
+    const CommandRun none = shell("unzip -p data.zip data/none.txt");
+    EXPECT_EQ(none.exitCode, 0);
+    EXPECT_TRUE(none.out.empty()) << none.out;
+}
+
+TEST_F(ArchiveCommands, UnpackReadsArchiveMadeByPython) {
+    const CommandRun made = pythonZip(
+        "other.zip", "z.writestr('plain/', ''); z.writestr('plain/c.txt', 'gamma');");
+    ASSERT_EQ(made.exitCode, 0);
+    const CommandRun unpacked = run("unpack other.zip out");
+    EXPECT_EQ(unpacked.exitCode, 0);
+    EXPECT_EQ(unpacked.out, "result: true\nerror: none\nfiles: 1\nbytes: 5\npath: out\n");
+    EXPECT_EQ(fileBytes(dir_ / "out" / "plain" / "c.txt"), "gamma");
 }
 
 TEST_F(ArchiveCommands, UsageErrorsExitWithTwo) {
